When the MPEG writer converts 24-bit frames to YUY2 for the encoder, a frame whose width differs from the encoder's comes out sheared, because each output row starts at the wrong place. A frame smaller than the encoder's picture also leaves part of that picture unset or still showing an earlier frame.

Such frames should come out straight and unscaled from the left edge. Whatever does not fit should be cut at the right and the top, and the area the frame does not cover should be black. An odd frame width should not lose its last column. Frames of the encoder's own size must convert as they do today.

The conversion inside the queued job serves frames whose size differs from the encoder's. It takes the smaller of the two widths as `w` and the smaller of the two heights as `h`, then calls `Rgb24ToYuy2` with just those two numbers. That function derives its row strides from the width it is given, which is only right when both buffers are exactly that wide. Here at least one of them may not be, since the source rows have the frame's stride and the destination rows have the stride of `m_conversionFrame`.

Take a 704 x 576 frame and an encoder picture of 720 x 576. Today `w` is 704, so output rows are written 1408 bytes apart, while the encoder reads them 1440 bytes apart. The second row therefore begins 32 bytes early, at the end of the first row, and each further row slips by another 16 pixels. The whole frame fills 811008 of the picture's 829440 bytes, and the last 18432 bytes are not written at all.

A wider frame goes wrong on the reading side. With 768 x 576 going into 720 x 576, `w` is 720 and the source is stepped through at 2160 bytes a row, although its rows are 2304 bytes apart. The first output row is read from byte 1242000, which lies 48 pixels into stored row 539 instead of at the start of stored row 575. The picture is sheared in this case too.

The unwritten part is a second problem with a different cause. `AllocPackedDIB` documents that pixel bytes are left as the memory type leaves them, and the jobs share the one `m_conversionFrame`. When a frame is smaller, the rest of the picture holds either whatever the allocation contained or what an earlier job of this kind wrote. This happens even when the widths agree and only the height is smaller, so correcting the strides alone would not be enough.

I could add stride parameters to `Rgb24ToYuy2`, but it is declared in the header and called from a benchmark and from tests, so its signature should stay. I could also move its loop into a strided inner function, but that reshuffles the fast path for the sake of a rare case. Calling it once per row with a height of 1 needs neither. With a single row no stride is ever applied, and the caller can place the source and destination rows itself. The cost is one extra call per row, which I accept because only frames of another size take this path.

So I put a small helper, `FitFrameToYuy2`, ahead of the class code. It receives the real width and height of both pictures, computes each stride from its own picture's width, and converts the overlapping rows one at a time. For the 704-wide frame, output row 1 now starts at byte 1440, and the last 16 pixels of every row become black. For the 768-wide frame, the first output row reads from byte 1324800, the true start of stored row 575, and the 48 columns on the right are cut.

Placement needs a decision, and I keep the one the present call implies. The source is stored bottom row first, so using its first `height` stored rows keeps the bottom of a taller frame and cuts its top. A shorter frame sits at the top of the output with black below it. Centring or scaling might look better, but either would also move frames whose width already matches, and the composition of such frames probably belongs to the export driver rather than here.

Black in this range is luma 16 and chroma 128, so the uncovered bytes alternate between these two values. Zero bytes would be wrong, because a chroma of 0 is a strong colour cast. Filling up to the destination stride also covers any row padding, which is harmless. The filling happens for each such frame, so nothing of a larger frame before it can remain.

An odd overlap width needs care, because `Rgb24ToYuy2` works in pairs and expects an even width. I convert the even part first and then pair the last pixel with a copy of itself. If the encoder picture is wider, that pixel is repeated once in the column beside it, and black follows from there. The pair always fits: an even destination has room for one more pixel, and an odd one has its row padded to 4 bytes.

A test can pin this down with a 2 x 2 frame in a 4 x 2 picture. The present call writes both rows into the first 8 bytes, which is the whole first output row, and leaves the second row alone. Afterwards the rows start at bytes 0 and 8, and bytes 4 to 7 and 12 to 15 read 16, 128, 16, 128. As the helper is internal, such a check would have to go through the writer and decode its output, with larger sizes and some tolerance for compression. The existing direct checks of `Rgb24ToYuy2` still apply, since only its comment changes.

@@ -4,7 +4,8 @@
  * GetFormats and Open pass on. Between Open and Close, WriteVideoFrame and WriteAudio queue copied
  * or converted data in one WriterPipeline, whose jobs call the encoder and update m_statistics, so
  * the pipeline has to end before the encoder does. Bottom-up 24-bit frames become top-down YUY2 in
- * Rgb24ToYuy2, by AVX2 or plain integer steps that share their factors.
+ * Rgb24ToYuy2, by AVX2 or plain integer steps that share their factors. FitFrameToYuy2 lays frames
+ * of another size than the encoder's into its picture, row by row through the same function.
  */
 #include "media/writers/mpeg/GoMotionExport.h"
 
@@ -131,6 +132,50 @@
 // at DVD size, so memory stays bounded).
 constexpr int kPipelineDepth = 8;
 
+// Black in the studio range that Rgb24ToYuy2 writes.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Blackens the bytes of a YUY2 row from `from`, which has to be even, up to `end`.
+void BlackenYuy2(uint8_t* row, int64_t from, int64_t end)
+{
+    for (int64_t i = from; i + 1 < end; i += 2) {
+        row[i] = kBlackLuma;
+        row[i + 1] = kNeutralChroma;
+    }
+}
+
+// Lays a bottom-up 24-bit frame unscaled into the top left corner of a top-down YUY2 picture of
+// another size. A frame too large loses columns at its right and rows at its top; what a smaller
+// one does not cover becomes black, so that nothing of an earlier frame shows there.
+void FitFrameToYuy2(const uint8_t* rgb, int32_t rgbWidth, int32_t rgbHeight, uint8_t* yuy2, int32_t yuy2Width,
+                    int32_t yuy2Height)
+{
+    // Each stride comes from its own picture's width, not from the width the two have in common.
+    int64_t const srcStride = DIBRowStride(rgbWidth, 24);
+    int64_t const dstStride = DIBRowStride(yuy2Width, 16);
+    int32_t const width = std::min(rgbWidth, yuy2Width);
+    int32_t const height = std::min(rgbHeight, yuy2Height);
+    int32_t const evenWidth = width & ~1;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* s = rgb + (height - 1 - row) * srcStride;
+        uint8_t* d = yuy2 + row * dstStride;
+        int64_t covered = int64_t(evenWidth) * 2;
+        Rgb24ToYuy2(s, d, evenWidth, 1);
+        if (evenWidth != width) {
+            // The last pixel of an odd width has no partner and is paired with itself. The row has
+            // room for the pair, as its stride is a multiple of 4 bytes.
+            const uint8_t* p = s + 3 * evenWidth;
+            uint8_t const pair[6] = { p[0], p[1], p[2], p[0], p[1], p[2] };
+            Rgb24ToYuy2(pair, d + covered, 2, 1);
+            covered += 4;
+        }
+        BlackenYuy2(d, covered, dstStride);
+    }
+    for (int32_t row = height; row < yuy2Height; ++row)
+        BlackenYuy2(yuy2 + row * dstStride, 0, dstStride);
+}
+
 // Both bounds must lie within 0 to 255, or the cast to a byte would wrap.
 uint8_t Clamp(int v, int lo, int hi)
 {
@@ -446,7 +491,8 @@
 }
 
 // S_OK means the frame is queued, not encoded. An encoder error shows up inside a job, after this
-// call has returned, and is reported by a later call through Failed().
+// call has returned, and is reported by a later call through Failed(). A frame to be converted may
+// have another size than the encoder's: it is then cut or given black edges, never scaled.
 win::HRESULT GoMotionExport::WriteVideoFrame(int32_t, int64_t, const PackedDIB* frame, int32_t* bytesWritten)
 {
     if (!frame || !m_pipeline || m_pipeline->Failed())
@@ -483,9 +529,8 @@
                 // encoder's. These jobs share the one m_conversionFrame, so each must finish
                 // encoding before the next one starts.
                 if (convert) {
-                    int32_t const w = std::min(frameWidth, DIBWidth(m_conversionFrame));
-                    int32_t const h = std::min(frameHeight, std::abs(DIBHeight(m_conversionFrame)));
-                    Rgb24ToYuy2(bits, PackedDIBPixels(m_conversionFrame), w, h);
+                    FitFrameToYuy2(bits, frameWidth, frameHeight, PackedDIBPixels(m_conversionFrame),
+                                   DIBWidth(m_conversionFrame), std::abs(DIBHeight(m_conversionFrame)));
                     bits = PackedDIBPixels(m_conversionFrame);
                 }
                 return CompressVideoFrame(m_context, bits, 0, &m_statistics) >= 0;
@@ -680,7 +725,8 @@
 } // namespace
 
 // Both buffers use padded rows: a width of 720 takes 2160 bytes a row in and 1440 out. Pixels are
-// handled in pairs, so the width is expected to be even.
+// handled in pairs, so the width is expected to be even. With a height of 1 no stride is applied,
+// which lets FitFrameToYuy2 convert part of a row of a wider picture.
 void Rgb24ToYuy2(const uint8_t* rgb, uint8_t* yuy2, int32_t width, int32_t height)
 {
     int64_t const srcStride = DIBRowStride(width, 24);
